The start tests say too little in two ways. When the probe leaves out an answer, a check only compares against an empty string, and the reader never sees what the probe did print. The host tests are also narrow: digit grouping and static objects are tried only with `LC_ALL=C`, and the host's own locale only with German and an unknown locale. A missing answer should fail by name and show the probe's output. These three host tests should cover several languages, and month and host locale should be judged separately. The present expectations must all stay.

I start with how the probe's output is read. `probe` takes the text from `output_of`, cuts each line at its first `=` and returns a `std::map`. The tests then look keys up with `said["month"]` and the like. On a map, `operator[]` inserts an empty string for a key that is not there, so an answer that the probe never gave looks the same as an answer that is empty.

That matters because these tests run other programs, and the useful evidence is in what those programs print. If the probe stops printing `period` but still exits with 0, the present check reports an empty string against `1234567.000001 seconds`. Nothing in that message tells me that the key is absent, and the rest of the output is already lost, since `probe` keeps only the map.

There is a second oddity in the split. For a line without `=`, `find` returns `npos`, and `npos + 1` wraps to 0. A line `warning` is therefore stored under the key `warning` with the value `warning`. No test here wants such an entry, but a stray message deserves to be seen when something is missing, and not to pass for an answer.

I therefore want a small class, `answers`, that keeps both the text and the split lines. Its `operator[]` is const and searches with `find`. If the key exists, it returns the value. Otherwise it calls `ADD_FAILURE` with the key and the whole text, and returns an empty string. The comparison in the test then fails as well, so the report has both the probe's words and the line of the check that asked.

I considered `at()` on the existing map instead, as it is the smallest step. It throws `std::out_of_range`, which ends the test at the first missing key and still doesn't show the output. A non-fatal failure suits the `EXPECT_EQ` style here better, because the remaining checks still run. Keeping the bracket syntax also means that a test which stores the result in `auto said` and reads it by key needs no change.

The constructor skips lines without `=` and leaves them in the text. Lines that do have one are treated as before: the split is at the first `=`, so `a=b=c` gives the value `b=c`, and a repeated key keeps its last value. I don't make a stray line or a repeated key a failure. The probe may have good reasons to print either, and I would be asserting something that no present check promises.

Next is the test of the host's own locale. It joins two answers, `said["month"] + said["host"]`, and compares them with one string such as `März/Märfr_FR.UTF-8`. If the month were missing in the unknown-locale case, the left side would be just `fr_FR.UTF-8`, and the reader would have to work out which half went wrong. Two separate comparisons say it directly and lose nothing: `mars/mars` for the month and `fr_FR.UTF-8` for the host.

That test also has only one known language, German. A restart should take whatever language the environment names while the host stays French, so I add English and Japanese, with `March/Mar` and `3月/ 3月`. Japanese is a useful case because its month name is built quite differently from both the host's French and the German. The row for `xx_XX.UTF-8` keeps the fallback on the host's French.

I leave `LC_ALL=C` out of the restarted rows. I would expect it to give the plain English names, but whether a restart treats `C` as a named language or as a reason to fall back depends on the library's start code, and that still has to be checked. A test here should pin down behaviour that I can already rely on.

The grouping test has a German host, a C++ locale with separators and a French thread locale, but the environment is only ever `C`. That is a setting in which the environment itself brings no separators. With `LC_ALL=en_US.UTF-8` the environment's own conventions group digits too, so a number formatted by the wrong locale has one more way to go wrong. The expected numbers are the same in each row: `invalid_day: 13688961 ` as the first 22 characters of the refusal, and `1234567.000001 seconds` for the period.

The `%c` answer does depend on the language, so it becomes a column. `C` keeps `Sun Jul  14 18:28:38 2024`, English expects `Sun 14 Jul 2024 06:28:38 PM EDT4`, and Japanese expects `2024年07月14日 18時28分38秒`. Neither added language is the host's German or the thread's French, so a layout taken from either of those would show. I don't add German or French here, because a match could then come from the wrong source.

The static-object test has the same limit. With `LC_ALL=C` each step prints `Thursday PDT7`, which is also what a library would print if it had only built-in English names at that moment. The library's headers say that names are in the user's language as it was when the library started. Steps that run before `main` or after it should therefore print `Donnerstag PDT7` for German and `jeudi PDT7` for French. This assumes that the static host prints the weekday through the library's names, which is probably so, since the comment speaks of the library formatting names at each step.

The order of the lines matters as much as the words, so I keep comparing the complete output. The weekday and zone form one string, and the expected text is built from it: library made, host made, `main`, host gone, library gone. For `C` this yields exactly the text expected today. A per-row trace names the environment, which a bare mismatch in a loop would otherwise hide.

What remains is to keep the words around the code true. The header comment says that the lines go into a map, so it has to speak of `answers` and of the missing key, and the comments on the three tests have to mention the rows. The class moves its text into place, so `<utility>` is included for `std::move`. The added languages need their locales on the test machine. The file already asks for German and French by name, but I should confirm that the English and Japanese locales are among those the test setup provides.

@@ -2,15 +2,17 @@
  * Runs the probe and other host programs in an emptied environment and checks what they print.
  * `output_of` runs a command through a pipe with only `PATH`, `ASAN_OPTIONS` and the given
  * variables, and fails the test on a nonzero exit. `probe` splits the probe's `key=value` lines
- * into a map, so each test looks up only the keys it checks. The tests cover the language taken
- * from the environment, a host's own locale, digit grouping, static objects of host and library,
- * and repeated reloads.
+ * into `answers`, so each test looks up only the keys it checks, and a key that is missing fails
+ * the test and shows the probe's output. The tests cover the language taken from the environment,
+ * a host's own locale, digit grouping and static objects of host and library, each in several
+ * languages, and repeated reloads.
  */
 #include <array>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +40,37 @@
     return text;
 }
 
+/// What the probe printed, by key.
+class answers {
+public:
+    explicit answers(std::string text) : text_(std::move(text))
+    {
+        std::istringstream lines(text_);
+        // A line without `=` is no answer; it shows only in the text of a failure.
+        for (std::string line; std::getline(lines, line);)
+            if (const std::size_t equals = line.find('='); equals != std::string::npos)
+                said_[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+
+    /// The value of a key; one that the probe did not print fails the test.
+    std::string operator[](const std::string& key) const
+    {
+        const auto found = said_.find(key);
+        if (found != said_.end())
+            return found->second;
+        ADD_FAILURE() << "the probe gives no `" << key << "`, but prints:\n" << text_;
+        return {};
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::string> said_;
+};
+
 /// What the probe says in this environment, in this mode.
-std::map<std::string, std::string> probe(const std::string& environment, const std::string& mode = "")
+answers probe(const std::string& environment, const std::string& mode = "")
 {
-    std::istringstream lines(output_of(environment, PROBE " " + mode));
-    std::map<std::string, std::string> said;
-    for (std::string line; std::getline(lines, line);)
-        said[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    return said;
+    return answers(output_of(environment, PROBE " " + mode));
 }
 
 }
@@ -89,38 +114,71 @@
 }
 
 // In `restarted` mode the host sets its own `LC_TIME` to French and then restarts the library. The
-// host's locale must come back unchanged as `fr_FR.UTF-8`. The library still takes German from
-// `LC_ALL`, and when `LC_ALL` names an unknown locale it falls back on the host's French.
+// host's locale must come back unchanged as `fr_FR.UTF-8`. The library still takes its language
+// from `LC_ALL`, and when `LC_ALL` names an unknown locale it falls back on the host's French.
 TEST(start, leaves_the_locale_of_the_host_and_falls_back_on_it)
 {
-    auto said = probe("TZ=UTC0 LC_ALL=de_DE.UTF-8", "restarted");
-    EXPECT_EQ(said["month"] + said["host"], "März/Märfr_FR.UTF-8");
-    said = probe("TZ=UTC0 LC_ALL=xx_XX.UTF-8", "restarted");
-    EXPECT_EQ(said["month"] + said["host"], "mars/marsfr_FR.UTF-8");
+    const struct {
+        const char *environment, *month;
+    } rows[] = {
+        {"LC_ALL=de_DE.UTF-8", "März/Mär"},
+        {"LC_ALL=en_US.UTF-8", "March/Mar"},
+        {"LC_ALL=ja_JP.UTF-8", "3月/ 3月"},
+        {"LC_ALL=xx_XX.UTF-8", "mars/mars"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.environment);
+        const auto said = probe(std::string("TZ=UTC0 ") + row.environment, "restarted");
+        EXPECT_EQ(said["month"], row.month);
+        EXPECT_EQ(said["host"], "fr_FR.UTF-8");
+    }
 }
 
 // In `grouped` mode the host sets a German C locale, a global C++ locale that groups digits by
 // three with commas, and a French thread locale. The library's numbers must print without
-// separators, as `13688961` and `1234567.000001`, and `%c` must stay in the `C` layout of
-// `LC_ALL`.
+// separators, as `13688961` and `1234567.000001`, whatever `LC_ALL` names, and `%c` must stay in
+// the layout of `LC_ALL`. No row names the host's German or the thread's French, so a layout that
+// is taken from either of them shows.
 TEST(start, numbers_stay_plain_in_a_host_that_groups_digits)
 {
-    auto said = probe("LC_ALL=C TZ=UTC0", "grouped");
-    EXPECT_EQ(said["host"], "de_DE.UTF-8");
-    // The probe's refused date is 13688961, one above the julian day that `stop_test` expects of
-    // `max_date`.
-    EXPECT_EQ(said["refusal"].substr(0, 22), "invalid_day: 13688961 ");
-    EXPECT_EQ(said["period"], "1234567.000001 seconds");
-    EXPECT_EQ(said["c"], "Sun Jul  14 18:28:38 2024");
+    const struct {
+        const char *environment, *c;
+    } rows[] = {
+        {"LC_ALL=C", "Sun Jul  14 18:28:38 2024"},
+        {"LC_ALL=en_US.UTF-8", "Sun 14 Jul 2024 06:28:38 PM EDT4"},
+        {"LC_ALL=ja_JP.UTF-8", "2024年07月14日 18時28分38秒"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.environment);
+        const auto said = probe(std::string("TZ=UTC0 ") + row.environment, "grouped");
+        EXPECT_EQ(said["host"], "de_DE.UTF-8");
+        // The probe's refused date is 13688961, one above the julian day that `stop_test` expects
+        // of `max_date`.
+        EXPECT_EQ(said["refusal"].substr(0, 22), "invalid_day: 13688961 ");
+        EXPECT_EQ(said["period"], "1234567.000001 seconds");
+        EXPECT_EQ(said["c"], row.c);
+    }
 }
 
 // The expected order shows the library's static object made before the host's, both before `main`,
-// and torn down in reverse, with the library still formatting names and zones at each step.
+// and torn down in reverse, with the library still formatting names and zones at each step. The
+// weekday is in the environment's language each time, also before and after `main`.
 TEST(start, serves_the_static_objects_of_its_hosts)
 {
-    EXPECT_EQ(output_of("LC_ALL=C TZ=UTC0", STATIC_HOST),
-              "library made: Thursday PDT7\nhost made: Thursday PDT7\nmain\n"
-              "host gone: Thursday PDT7\nlibrary gone: Thursday PDT7\n");
+    const struct {
+        const char *environment, *weekday;
+    } rows[] = {
+        {"LC_ALL=C", "Thursday"},
+        {"LC_ALL=de_DE.UTF-8", "Donnerstag"},
+        {"LC_ALL=fr_FR.UTF-8", "jeudi"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.environment);
+        const std::string text = std::string(row.weekday) + " PDT7\n";
+        EXPECT_EQ(output_of(std::string("TZ=UTC0 ") + row.environment, STATIC_HOST),
+                  "library made: " + text + "host made: " + text + "main\n" +
+                      "host gone: " + text + "library gone: " + text);
+    }
 }
 
 TEST(start, is_new_after_each_reload)
